Keyboard input depends on a Latin layout. A letter key that types a Cyrillic or Greek letter reaches the game as nothing, and so do number-row keys that type characters such as "&" or "é", as on a French keyboard. The keypad digits are ignored as well. If the layout changes while a key is held, the release can arrive under another name, so the game still believes the first key is down. Such keys should be recognised by their place on the keyboard, keypad digits should count as digits, and a release should match its press. Names that keys already get must stay.

The name the game receives for a key comes from the key code alone. In the key case of `Translate`, `KeyName(event.key.keysym.sym)` is the only source, and an empty result leaves the case through `break`. The key code is the character that the key types in the current layout, so what the game can hear depends on the player's keyboard settings.

`KeyName` knows `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9`, F1 to F12, and a switch of single keys. Anything else falls to the default and returns an empty string. That is right for a key the game has no use for, but it also swallows the whole letter block for a player whose layout types another alphabet.

Take the key at `SDL_SCANCODE_A` in a Russian layout. Its `sym` is the character ф, which is 1092, far above `SDLK_z` at 122. No range matches and no switch case matches, so neither the press nor the release produces an event. With the scancode consulted as a second source, the same key gives `KeyDown("A")` and `KeyUp("A")`.

The number row has the same trouble within Latin layouts. On a French keyboard the key at `SDL_SCANCODE_1` types "&" without Shift, which is 38 and lies below `SDLK_0` at 48, so today it has no name. By position it becomes "1". The next key types é, which is 233, and becomes "2".

The obvious alternative is to name every key by its scancode and drop the key code. I decide against that, because it would change names that work today: the French key that types "a" sits where an American keyboard has Q, and a player who reads "A" on the keycap expects "A". The key code therefore stays first, and the position is asked only when the key code yields nothing.

The fallback also needs a limit for letters. On a French keyboard the key at `SDL_SCANCODE_M` types a comma, while the letter m is on a different key. If the position always counted, two keys would both be called "M". So a letter position counts only when the character lies outside ASCII, above 0x7F. The comma is 44 and stays unnamed, as it is now.

For the number row I do not apply that limit, since the characters there are often ASCII punctuation. The key code still goes first, so a number-row key that types "-" remains "Minus" and one that types "+" remains "Plus". Changing those would take away a name that works at present. Keys whose `sym` carries `SDLK_SCANCODE_MASK` are not characters at all, so the position lookup leaves them alone.

The keypad digits are a plain omission. The switch already names `SDLK_KP_ENTER`, `SDLK_KP_PLUS` and `SDLK_KP_MINUS`, but `SDLK_KP_5` returns an empty string. In SDL the codes from `SDLK_KP_1` to `SDLK_KP_9` are contiguous and `SDLK_KP_0` follows them, so it needs its own check, just as `SDL_SCANCODE_0` follows `SDL_SCANCODE_9`. I give them the digit names whatever Num Lock says: turning the keypad into arrows would make the name depend on a state that can flip during a press.

The remaining weakness is the release. `PumpEvents` translates each event on its own, so a `SDL_KEYUP` is named from the layout in force at that moment. Suppose the player holds the key at `SDL_SCANCODE_Q`, which types "q", and the layout switches to French before the release. The game gets `KeyDown("Q")` and then `KeyUp("A")`, so "Q" probably stays down in the input state. The new code remembers "Q" for that scancode and sends `KeyUp("Q")`.

That memory belongs in `PumpEvents` and not in `Translate`. `Translate` is static, and the tests compare its result for a single event with an expected list, so it should keep depending only on its arguments. The names of held keys go into a file-local map indexed by scancode. SDL keeps one keyboard state for the process, so one map matches it, and the window's destructor clears it so that a later window starts with no held keys.

Two cases need care in that map. An event made by a program may have `SDL_SCANCODE_UNKNOWN`, and several different keys would then share one entry, so such events bypass the map and keep the name `Translate` gives them. A repeated `SDL_KEYDOWN` is also skipped, because `Translate` returns nothing for it and the entry of the first press must survive. A release with no remembered press goes through as translated.

While `KeyName` gains the keypad digits, I also turn its switch into a table of key codes and names. Several codes share one name, for example `SDLK_PLUS`, `SDLK_EQUALS` and `SDLK_KP_PLUS`, and a table puts those pairs next to each other. Every present pair has to be carried over, including `SDLK_AC_BACK` as "Escape". Turning an offset into a letter or digit is now needed in both naming functions, so it gets a small helper of its own.

For callers, the signatures and the existing names are unchanged: `KeyName(SDLK_j)` is still "J", `KeyName(SDLK_7)` is still "7" and `KeyName(SDLK_F5)` is still "F5", as the tests require. What is new is that the game receives key events where it received none before. Whatever it binds to letters and digits should then respond without further work, though I should check that no binding relies on the keypad being silent.

Tests can pin most of this through `Translate` with hand-made events: `sym` 1092 at `SDL_SCANCODE_A` gives "A", "&" at `SDL_SCANCODE_1` gives "1", a comma at `SDL_SCANCODE_M` gives no event, and "-" at `SDL_SCANCODE_6` still gives "Minus". `KeyName` should return "0" for `SDLK_KP_0` and "9" for `SDLK_KP_9`. For the release, a test can push a press with `sym` q and a release with `sym` a, both at `SDL_SCANCODE_Q`, and expect `PumpEvents` to deliver "Q" twice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 
 #include "platform/core/Log.h"
 
@@ -23,6 +24,30 @@
 bool RenderDriverAsked() {
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     return asked && *asked;
+}
+
+// The names under which the keys now held were pressed, by their place on the keyboard. SDL has
+// one keyboard for the whole program, and so has this.
+std::map<SDL_Scancode, std::string> heldKeys;
+
+// Makes a key's release carry the name of its press: the layout may have changed in between, and
+// the key would then be named differently and stay down for the game. events is what the key event
+// was translated to.
+void KeepPressName(const SDL_KeyboardEvent& key, std::vector<InputEvent>& events) {
+    const SDL_Scancode position = key.keysym.scancode;
+    // Events made by a program may not say which key it was: those keep their own names.
+    if (position == SDL_SCANCODE_UNKNOWN || key.repeat) return;
+    if (key.type == SDL_KEYDOWN) {
+        if (events.empty())
+            heldKeys.erase(position);
+        else
+            heldKeys[position] = events.front().key;
+        return;
+    }
+    const auto held = heldKeys.find(position);
+    if (held == heldKeys.end()) return;
+    events.assign(1, InputEvent::KeyUp(held->second));
+    heldKeys.erase(held);
 }
 
 }  // namespace
@@ -124,6 +149,7 @@
 SdlWindow::~SdlWindow() {
     if (_renderer) SDL_DestroyRenderer(_renderer);
     if (_window) SDL_DestroyWindow(_window);
+    heldKeys.clear();  // a later window starts with no key down
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -201,7 +227,9 @@
                 scale(y, _height, wh);
             }
         }
-        for (InputEvent& e : Translate(event, _width, _height)) source.Push(std::move(e));
+        std::vector<InputEvent> translated = Translate(event, _width, _height);
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) KeepPressName(event.key, translated);
+        for (InputEvent& e : translated) source.Push(std::move(e));
     }
     return _open;
 }
@@ -247,6 +275,29 @@
     }
 }
 
+// The one-character name that stands offset places after first: ('A', 2) is "C".
+std::string CharacterName(char first, int offset) {
+    return std::string(1, static_cast<char>(first + offset));
+}
+
+// The name of a letter or digit key by its place on the keyboard, for layouts where the key types
+// a character the game has no name for; empty for every other key.
+std::string NameByPosition(const SDL_Keysym& key) {
+    // Keys that type no character (arrows, Insert, the keypad) are the same in every layout.
+    if ((key.sym & SDLK_SCANCODE_MASK) != 0) return {};
+    const SDL_Scancode at = key.scancode;
+    // The number row types punctuation or accented letters in some Latin layouts (French, Czech),
+    // and the digits only with shift.
+    if (at >= SDL_SCANCODE_1 && at <= SDL_SCANCODE_9) return CharacterName('1', at - SDL_SCANCODE_1);
+    if (at == SDL_SCANCODE_0) return "0";  // SDL puts 0 after 9, as the keyboard does
+    // Letters go by place only where the key types another alphabet. A Latin layout that has
+    // punctuation here has the letter on some other key, and two keys would share the name.
+    constexpr SDL_Keycode LAST_ASCII = 0x7F;
+    if (key.sym > LAST_ASCII && at >= SDL_SCANCODE_A && at <= SDL_SCANCODE_Z)
+        return CharacterName('A', at - SDL_SCANCODE_A);
+    return {};
+}
+
 }  // namespace
 
 std::vector<InputEvent> SdlWindow::Translate(const SDL_Event& event, int width, int height) {
@@ -281,7 +332,10 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (event.key.repeat) break;  // a held key is one press
+            // What the key types comes first, so that a Latin layout's letters are those on its
+            // keycaps; the key's place decides only when that has no name.
             std::string name = KeyName(event.key.keysym.sym);
+            if (name.empty()) name = NameByPosition(event.key.keysym);
             if (name.empty()) break;
             out.push_back(event.type == SDL_KEYDOWN ? InputEvent::KeyDown(std::move(name))
                                                     : InputEvent::KeyUp(std::move(name)));
@@ -308,61 +362,55 @@
     return out;
 }
 
+namespace {
+
+struct NamedKey {
+    SDL_Keycode code;
+    const char* name;
+};
+
+// The keys with a name of their own; letters, digits and function keys are counted instead.
+// Keys that do the same thing in the game share a name.
+constexpr NamedKey NAMED_KEYS[] = {
+    {SDLK_ESCAPE, "Escape"},
+    {SDLK_AC_BACK, "Escape"},  // the phone's back key
+    {SDLK_SPACE, "Space"},
+    {SDLK_RETURN, "Return"},
+    {SDLK_KP_ENTER, "Return"},
+    {SDLK_TAB, "Tab"},
+    {SDLK_BACKSPACE, "Backspace"},
+    {SDLK_DELETE, "Delete"},
+    {SDLK_LSHIFT, "LeftShift"},
+    {SDLK_RSHIFT, "RightShift"},
+    {SDLK_LCTRL, "LeftControl"},
+    {SDLK_RCTRL, "RightControl"},
+    {SDLK_LALT, "LeftAlt"},
+    {SDLK_RALT, "RightAlt"},
+    {SDLK_UP, "UpArrow"},
+    {SDLK_DOWN, "DownArrow"},
+    {SDLK_LEFT, "LeftArrow"},
+    {SDLK_RIGHT, "RightArrow"},
+    {SDLK_PLUS, "Plus"},
+    {SDLK_EQUALS, "Plus"},  // the plus key without shift
+    {SDLK_KP_PLUS, "Plus"},
+    {SDLK_MINUS, "Minus"},
+    {SDLK_KP_MINUS, "Minus"},
+};
+
+}  // namespace
+
 std::string SdlWindow::KeyName(int sdlKeycode) {
     const SDL_Keycode k = static_cast<SDL_Keycode>(sdlKeycode);
-    if (k >= SDLK_a && k <= SDLK_z) return std::string(1, static_cast<char>('A' + (k - SDLK_a)));
-    if (k >= SDLK_0 && k <= SDLK_9) return std::string(1, static_cast<char>('0' + (k - SDLK_0)));
+    if (k >= SDLK_a && k <= SDLK_z) return CharacterName('A', k - SDLK_a);
+    if (k >= SDLK_0 && k <= SDLK_9) return CharacterName('0', k - SDLK_0);
+    // The keypad's digits are digits whatever Num Lock says: a name that followed it could change
+    // while the key is down. Its 0 comes after its 9.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return CharacterName('1', k - SDLK_KP_1);
+    if (k == SDLK_KP_0) return "0";
     if (k >= SDLK_F1 && k <= SDLK_F12) return "F" + std::to_string(k - SDLK_F1 + 1);
-    switch (k) {
-        case SDLK_ESCAPE:
-            return "Escape";
-        case SDLK_AC_BACK:
-            return "Escape";  // the phone's back key
-        case SDLK_SPACE:
-            return "Space";
-        case SDLK_RETURN:
-            return "Return";
-        case SDLK_KP_ENTER:
-            return "Return";
-        case SDLK_TAB:
-            return "Tab";
-        case SDLK_BACKSPACE:
-            return "Backspace";
-        case SDLK_DELETE:
-            return "Delete";
-        case SDLK_LSHIFT:
-            return "LeftShift";
-        case SDLK_RSHIFT:
-            return "RightShift";
-        case SDLK_LCTRL:
-            return "LeftControl";
-        case SDLK_RCTRL:
-            return "RightControl";
-        case SDLK_LALT:
-            return "LeftAlt";
-        case SDLK_RALT:
-            return "RightAlt";
-        case SDLK_UP:
-            return "UpArrow";
-        case SDLK_DOWN:
-            return "DownArrow";
-        case SDLK_LEFT:
-            return "LeftArrow";
-        case SDLK_RIGHT:
-            return "RightArrow";
-        case SDLK_PLUS:
-            return "Plus";
-        case SDLK_EQUALS:
-            return "Plus";  // the plus key without shift
-        case SDLK_KP_PLUS:
-            return "Plus";
-        case SDLK_MINUS:
-            return "Minus";
-        case SDLK_KP_MINUS:
-            return "Minus";
-        default:
-            return {};
-    }
+    for (const NamedKey& key : NAMED_KEYS)
+        if (key.code == k) return key.name;
+    return {};
 }
 
 }  // namespace pellora
